A location animation is supposed to carry an asset from its start stage position to its stop stage position, but it only follows size limits and coordinate offsets. If the two positions differ in alignment, margins or minimum margins, the asset keeps the start's values and never gets where it was sent. The asset should travel steadily towards the place the stop position describes, and hold exactly that stop position when the animation value reaches 1.0. Settings that cannot be blended, such as values in different units, may switch on arrival. Animations whose ends differ only in offsets or same-unit size limits must behave as they do today.

`updateLocation` is where a location animation reaches the asset. It hands the start position, the stop position, `t` and the box to `VisualStageBox::tweenVisualStagePosition` and gives the result to the box. That tween is declared as a copy of the start whose size limits, where both ends use the same unit, and coordinate offsets are moved towards the stop. Everything else in the result therefore comes from the start, whatever `t` is.

That falls short of what `VisualAnimatedAsset` promises for `updateLocation`, namely that 0.0 is the start and 1.0 is the stop. The promise holds only if the two positions agree in alignment, in the eight margin fields and in their units. An effect that moves a cover from the left edge to the right by setting two alignments gets an animation that runs for its full duration and moves nothing.

Take a camera whose width runs from -1.5 to 1.5, a box 1.0 wide, no margins, a left-aligned start and a right-aligned stop. The start centre is at -1.0 and the stop centre at 1.0. Today `updateLocation(0.5)` and `updateLocation(1.0)` both produce a left-aligned position with an unchanged offset, so the centre stays at -1.0 throughout.

Margins show the same gap. With two left-aligned positions whose `marginLeft` is 0 and 40 pixels, the box gets 0 at every value of `t`. Here a plain blend is the right answer, because both numbers have the same unit: 20 at 0.5 and 40 at 1.0. I handle the four margins and the four minimum margins this way, through a small table that pairs each value with its unit, in the same manner as the quad corners are kept in a table.

An alignment is an enumeration and has no halfway value. Switching it at 0.5 would make the asset jump across the stage, and switching it only at the end would make it jump there. What can be blended is the place the alignment leads to. I therefore keep the start's alignment on the way and express the missing distance as a coordinate offset, since the offsets are declared to move the finished box.

To find that distance I lay out two positions: the blended position as it would be at 1.0, and the real stop position. The difference of their centres is what the blend fails to cover, and adding that difference times `t` to the offsets closes the gap evenly. In the example the blend at 1.0 has its centre at -1.0 and the stop has it at 1.0, so the gap is 2.0. At 0.5 the offset grows by 1.0 and the centre lies at 0.0, halfway.

The measuring must not disturb the asset's own box, because a recalculation there also moves its vertices. Copying the box would avoid that but would clone every vertex chain on each frame, which is costly for an asset with hundreds of quads. I use a fresh `VisualStageBox` with the same owner instead and give it only what the layout depends on: content size, depth, scaling behaviour and scale factor. It has no chains, so each layout is a little arithmetic.

Measuring on every call, and not once at the start of the animation, is deliberate. The scale factor can be animated at the same time and works around the alignment anchor, the canvas can be reshaped, and a new image changes the content size. A remembered distance would be wrong after any of these. It would also need a new member in the class, while two chainless layouts per frame are cheap.

At exactly 1.0 the box receives the stop position itself and not the blended one. That matters beyond the drawing: `getPosition()` then answers the alignment and margins the caller asked for, and a later scale works around the stop's anchor. The comparison relies on the animation delivering exactly 1.0 as its last value. It probably does, but I have to check that in the animation class; a value just short of it would leave the centre practically in place with the start's alignment.

Some things still change in one step on arrival. A margin or size limit whose unit differs between the ends keeps the start's value until 1.0, because a pixel count and a percentage cannot be averaged without a conversion. The centre still travels correctly, since the measured gap includes the effect of the unit, but the size can step. The depth alignment also switches there. I accept both, because the asset now ends up right in each case.

The common slide must not change. When the alignments, margins and all units agree, the existing tween already covers every difference, so `updateLocation` calls it exactly as before and returns. That keeps its results bit for bit, including the rounding at 1.0, and saves the extra layouts. The slide effect looks up a location animation on its cover, and it probably uses ends that differ only in offsets, so it should stay on this path.

If the canvas has no pixels yet, or the camera has no extent, a layout is not possible and the measuring box does not become valid. The distance then counts as zero, so the asset gets the blended position without correction, and 1.0 still gives the stop. Values outside 0.0 to 1.0 are not clamped; an overshooting animation carries on along the same line, as the existing tween presumably allows.

One assumption deserves a check in the stage box: a positive horizontal offset has to move the box to the right and a positive vertical offset has to move it up, in the same coordinates as its edges. The declarations suggest this, and the correction would go the wrong way otherwise. A test with a top-aligned start and a bottom-aligned stop covers the vertical direction.

Tests should pin the left-to-right example at 0.0, 0.5 and 1.0 by the centre of the box, and check that the position equals the stop position at 1.0. A second case should take margins of 0 and 40 pixels and expect 20 at 0.5. A third should use ends with different units and check the arrival, and a last one should compare an offset-only animation with the direct result of `tweenVisualStagePosition` at several values.

@@ -1,4 +1,7 @@
 #include "VisualAsset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "VisualAnimationQueue.h"
 #include "VisualErrorHandling.h"
@@ -8,6 +11,30 @@
 namespace Orbel {
 
 namespace {
+
+/// A margin of a stage position together with the unit it is read with.
+struct MarginField {
+    double VisualStagePosition::*value;
+    StagePositionUnit VisualStagePosition::*unit;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {&VisualStagePosition::marginTop, &VisualStagePosition::marginTopUnit},
+    {&VisualStagePosition::marginLeft, &VisualStagePosition::marginLeftUnit},
+    {&VisualStagePosition::marginBottom, &VisualStagePosition::marginBottomUnit},
+    {&VisualStagePosition::marginRight, &VisualStagePosition::marginRightUnit},
+    {&VisualStagePosition::minMarginTop, &VisualStagePosition::minMarginTopUnit},
+    {&VisualStagePosition::minMarginLeft, &VisualStagePosition::minMarginLeftUnit},
+    {&VisualStagePosition::minMarginBottom, &VisualStagePosition::minMarginBottomUnit},
+    {&VisualStagePosition::minMarginRight, &VisualStagePosition::minMarginRightUnit},
+};
+
+constexpr StagePositionUnit VisualStagePosition::*kSizeLimitUnits[] = {
+    &VisualStagePosition::minWidthUnit,
+    &VisualStagePosition::maxWidthUnit,
+    &VisualStagePosition::minHeightUnit,
+    &VisualStagePosition::maxHeightUnit,
+};
 
 /// The corners of the image quad: relative position (x, y, z) and relative texture coordinate
 /// (s, t). t = 1 is the top row of the picture, so the quad shows it upright.
@@ -25,6 +52,70 @@
     {1.0, 0.0, 0.0, 1.0, 0.0},  // bottom right
     {1.0, 1.0, 0.0, 1.0, 1.0},  // top right
 };
+
+/// A point or a distance in camera coordinates.
+struct StageVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// Whether the stage box's own tween, which moves size limits of equal units and coordinate
+/// offsets, covers every difference between the two positions.
+bool stageBoxTweenReachesStop(const VisualStagePosition& start, const VisualStagePosition& stop) {
+    if (start.horizontalAlignment != stop.horizontalAlignment) return false;
+    if (start.verticalAlignment != stop.verticalAlignment) return false;
+    if (start.depthAlignment != stop.depthAlignment) return false;
+    const bool marginsAreEqual =
+        std::all_of(std::begin(kMarginFields), std::end(kMarginFields), [&](const MarginField& field) {
+            return start.*field.value == stop.*field.value && start.*field.unit == stop.*field.unit;
+        });
+    if (!marginsAreEqual) return false;
+    return std::all_of(std::begin(kSizeLimitUnits), std::end(kSizeLimitUnits),
+                       [&](StagePositionUnit VisualStagePosition::*unit) { return start.*unit == stop.*unit; });
+}
+
+/// The stage box's tween with the margins of equal units moved towards stop as well. Alignments
+/// and values whose units differ stay those of start.
+VisualStagePosition tweenWithMargins(const VisualStagePosition& start, const VisualStagePosition& stop, double t,
+                                     const VisualStageBox& box) {
+    VisualStagePosition position = VisualStageBox::tweenVisualStagePosition(start, stop, t, box);
+    for (const MarginField& field : kMarginFields) {
+        if (start.*field.unit != stop.*field.unit) continue;
+        position.*field.value = start.*field.value + (stop.*field.value - start.*field.value) * t;
+    }
+    return position;
+}
+
+/// Lays the box out at the position and gives its center; false while it cannot be laid out.
+bool measureCenter(VisualStageBox& box, const VisualStagePosition& position, StageVector& center) {
+    box.setVisualStagePosition(position);
+    box.update();
+    if (!box.hasValidCoords()) return false;
+    center.x = (box.getLeftCoord() + box.getRightCoord()) / 2.0;
+    center.y = (box.getBottomCoord() + box.getTopCoord()) / 2.0;
+    return true;
+}
+
+/// The distance between the centers the box would have at the two positions; zero while it
+/// cannot be laid out. Measured with a box without chains, so that no vertex is moved or copied.
+StageVector measureDistance(const VisualStagePosition& from, const VisualStagePosition& to,
+                            const VisualStageBox& box, VisualStageBoxOwner* owner, double depth) {
+    VisualStageBox probe(owner);
+    probe.setContentPixelWidth(box.getContentPixelWidth());
+    probe.setContentPixelHeight(box.getContentPixelHeight());
+    probe.setCoordDepth(depth);
+    probe.setScalingBehaviour(box.getScalingBehaviour());
+    probe.setScaleFactor(box.getScaleFactor());
+
+    StageVector distance;
+    StageVector fromCenter;
+    StageVector toCenter;
+    if (measureCenter(probe, from, fromCenter) && measureCenter(probe, to, toCenter)) {
+        distance.x = toCenter.x - fromCenter.x;
+        distance.y = toCenter.y - fromCenter.y;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -222,8 +313,25 @@
 }
 
 void VisualAsset::updateLocation(double t) {
-    box->setVisualStagePosition(VisualStageBox::tweenVisualStagePosition(startValueVisualStagePosition,
-                                                                         stopValueVisualStagePosition, t, *box));
+    const VisualStagePosition& start = startValueVisualStagePosition;
+    const VisualStagePosition& stop = stopValueVisualStagePosition;
+    if (stageBoxTweenReachesStop(start, stop)) {
+        box->setVisualStagePosition(VisualStageBox::tweenVisualStagePosition(start, stop, t, *box));
+        return;
+    }
+    // On arrival the box takes over what cannot be blended too: alignments and units.
+    if (t == 1.0) {
+        box->setVisualStagePosition(stop);
+        return;
+    }
+    // The blend keeps the alignment of the start; the offsets make up for the distance that
+    // leaves to the stop. Measured every time, as scale, image and canvas may change on the way.
+    const StageVector distance =
+        measureDistance(tweenWithMargins(start, stop, 1.0, *box), stop, *box, this, camera->getDepth());
+    VisualStagePosition position = tweenWithMargins(start, stop, t, *box);
+    position.horizontalCoordOffset += distance.x * t;
+    position.verticalCoordOffset += distance.y * t;
+    box->setVisualStagePosition(position);
 }
 
 bool VisualAsset::getStageBoxImageLogicalSize(double& width, double& height) const {
